The fuzz target for the installer's script repeats facts that have to agree. The test program's name is spelled out at registration, inside the EXE image, in the EXE's file name and in the command that runs it, and only a comment asks for two of these to be changed together. The exit status 40 is a bare number both where the reader returns it and where it is checked. Two readers also open and close the script by hand. State these things once, so that a later change cannot leave the copies disagreeing. The checks, their order and the fault texts must stay as they are.

The target registers a small program, puts an EXE for it on drive A: beside the script, runs it, and treats any exit status other than 40 as a fault. This works today. The weakness is that several facts are written out more than once and agree only because someone kept them equal by hand.

The program name is the clearest case. The text FZSCRIPT stands in the call to `pc::register_program`, in the argument of `pc::make_exe`, in the file name given to `box.put` and in the command given to `fuzz::run`. The comment above the EXE line says that the name inside the EXE is the one given to `register_program` and asks for both to be changed together. It does not mention the file name or the command, although those two must also match each other, or the command names a file that is not on the disk.

I introduce `kProgram` for the name and build the file name from it once, in a local string `exe` that goes to both `box.put` and `fuzz::run`. The request in the old comment then has nothing left to ask for, so it goes. What remains worth saying is that DOS allows at most 8 characters before the extension, and that belongs beside the constant, where a person choosing another name would look.

The parameter types need a short check. `Sandbox::put` takes its name as a `const std::string&`, and `fuzz::run` takes its command the same way, so `exe` fits both. `register_program` and `make_exe` receive a string literal today, and a `const char*` constant should be accepted in the same places. I expect this to compile without a cast, but the build has to confirm it for those two functions.

The status 40 has the same problem on a smaller scale. `reader` returns it as its last statement, and the test function compares `r.status` with it after the run. If only one of them changed, every input would be reported as a fault. `kAllSteps` gives the number a single definition and says at both places what it stands for. The comment above `reader` names the number too, so it has to name the constant instead.

The third repetition is in `whole_lines` and `values`. Both call `script_open`, use the stream, and end with `dos::fclose`. In `values` this happens inside the loop over the headers, so a future `continue` placed before the close would leave one open stream per header. A small function template, `with_script`, opens the script, passes the stream to a callable and closes it afterwards. A `return` inside the callable then still reaches the close.

A guard object with the close in its destructor would be the usual C++ answer, but it would change behaviour here. `dos::exit` ends the running program by unwinding the stack, so a destructor would close the stream during that unwinding, which the present code does not do. With `with_script`, `dos::fclose` runs only when the callable returns normally, exactly as it does now. A fuzz target should not add a new path through the code it exercises, so I prefer the plain function and state the reason in its comment.

I also considered wrapping `fuzz::fault` in a helper that takes a condition. That would mean negating conditions such as `n < 0 || (n == 0 && line[0] != '\n')`, which read well as descriptions of the failure. The gain would be small and a mistake in a negation could silently weaken a check, so the conditions and their messages stay word for word.

Take a script that consists of the two lines `[LOAD]` and `x.com`. At present `values` opens the script for the header `[LOAD]`, finds it, reads `x.com` with its line end into `buf`, and passes it to `check_line` before the close. With `with_script` the same calls run in the same order on the same buffer, because the lambda captures `h` and `buf` by reference. For `[DEVICE]`, which this script lacks, `script_find` returns false in both forms, nothing is judged, and the stream is closed.

For `whole_lines`, take a script line that is only a line end. `line[0]` is then `'\n'`, so a field count of 0 passes the check, and with any other first character a count of 0 is still a fault. The two buffers and the entry `e` move into the lambda together with the loop. Nothing outside the lambda needs them, so it captures nothing, and the buffers live for one reading of the script as before.

An early end of the program keeps its present result. If a step ends the installer with status 1, `r.status` is 1, the comparison with `kAllSteps` fails, and the message is still "the reader ended with status 1". If every step returns, the status is 40 and the run goes on to `box.check_confined`. The machine's inner block stays, because the confinement check has to come after the machine's destructor.

No new input is needed to pin this down, since no outcome is meant to differ. The existing corpus, if one is kept, should replay with the same results, and a few small scripts are worth running by hand: an empty one, one with a bare line end, and one whose last line has no line end. As a check of the new constants, setting `kProgram` temporarily to another name of at most 8 characters should leave the target working, and so should another value for `kAllSteps` that no step uses as its own exit status.

@@ -25,6 +25,22 @@
                                 "[FILES]",  "[CONFIG]",      "[AUTOEXEC]", "[WINDOWS]", "[CALLS]",
                                 "[OPTION]", "[DISKFREE]",    "[CDBOARD]",  "[NONE]"};
 
+// The name of the program that reads the script: registered, written into its EXE, and used for
+// the file on disk 1. As a DOS file name it has at most 8 characters.
+const char* const kProgram = "FZSCRIPT";
+
+// The exit status of a reader whose steps all came to their return.
+constexpr int kAllSteps = 40;
+
+// Opens the script, passes its stream to `read` and closes it afterwards. This is no destructor
+// on purpose: when the program ends inside `read`, no DOS call is made while the stack unwinds.
+template <typename Read>
+void with_script(Read read) {
+    dos::FILE* f = script_open();
+    read(f);
+    dos::fclose(f);
+}
+
 // Accepts exactly one ended line: the first line end must also be the last character. "a\nb\n"
 // fails because its first line end is at index 1 and not at 3. The test for an empty text stands
 // before buf[n - 1], which would otherwise read in front of the buffer.
@@ -36,20 +52,20 @@
 }
 
 void whole_lines() {
-    dos::FILE* f = script_open();
-    char line[SCRIPT_LINE];
-    char fields[6][SCRIPT_LINE];
-    while (script_gets(line, f)) {
-        check_line(line, "a script line");
-        const int n = script_fields(line, fields, 6);
-        // Only a bare line end may give no fields; a line with other text has to give at least
-        // one.
-        if (n < 0 || (n == 0 && line[0] != '\n')) fuzz::fault("a line gave no fields");
-        KopierEintrag e;
-        if (eintrag_teilen(line, e) && (e.diskette < 1 || e.name.empty()))
-            fuzz::fault("a copy entry without disk or name was taken");
-    }
-    dos::fclose(f);
+    with_script([](dos::FILE* f) {
+        char line[SCRIPT_LINE];
+        char fields[6][SCRIPT_LINE];
+        while (script_gets(line, f)) {
+            check_line(line, "a script line");
+            const int n = script_fields(line, fields, 6);
+            // Only a bare line end may give no fields; a line with other text has to give at least
+            // one.
+            if (n < 0 || (n == 0 && line[0] != '\n')) fuzz::fault("a line gave no fields");
+            KopierEintrag e;
+            if (eintrag_teilen(line, e) && (e.diskette < 1 || e.name.empty()))
+                fuzz::fault("a copy entry without disk or name was taken");
+        }
+    });
 }
 
 void values() {
@@ -62,16 +78,16 @@
         script_value(h, buf);
         if (std::memchr(buf, '\0', sizeof buf) == nullptr || std::strchr(buf, '\n') != nullptr)
             fuzz::fault(std::string("the value of ") + h + " is not one ended line");
-        dos::FILE* f = script_open();
-        // A missing header, or one with no line after it, is no fault; buf is judged only when
-        // both calls succeed.
-        if (script_find(f, h, true) && script_line(f, buf))
-            check_line(buf, "a line after a header");
-        dos::fclose(f);
+        with_script([&](dos::FILE* f) {
+            // A missing header, or one with no line after it, is no fault; buf is judged only when
+            // both calls succeed.
+            if (script_find(f, h, true) && script_line(f, buf))
+                check_line(buf, "a line after a header");
+        });
     }
 }
 
-// Status 40 tells the caller that every step came to its return. A step that ends the program
+// kAllSteps tells the caller that every step came to its return. A step that ends the program
 // early with another status is reported as a fault there.
 int reader(pc::Program&) {
     InstallerRun run;
@@ -93,14 +109,14 @@
     win95janein();
     antraege_leer_jn();
     ini_freiplz("", 0);
-    return 40;
+    return kAllSteps;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::register_programs();
-    pc::register_program("FZSCRIPT", reader);
+    pc::register_program(kProgram, reader);
     return 0;
 }
 
@@ -108,12 +124,13 @@
     fuzz::Sandbox& box = fuzz::Sandbox::get();
     box.reset();
     box.put('A', "vxinst.ini", fuzz::text_of(data, size));
-    // The name inside the EXE is the one given to register_program; change both together.
-    box.put('A', "FZSCRIPT.EXE", pc::make_exe("FZSCRIPT", {0xCD, 0x20}));
+    const std::string exe = std::string(kProgram) + ".EXE";
+    box.put('A', exe, pc::make_exe(kProgram, {0xCD, 0x20}));
     {
         pc::Machine m(box.ini());
-        const auto r = fuzz::run(m, "FZSCRIPT.EXE", "", "A:\\");
-        if (r.status != 40) fuzz::fault("the reader ended with status " + std::to_string(r.status));
+        const auto r = fuzz::run(m, exe, "", "A:\\");
+        if (r.status != kAllSteps)
+            fuzz::fault("the reader ended with status " + std::to_string(r.status));
     }
     // The machine is gone by now, so whatever its destructor writes is checked too.
     box.check_confined();
